When a picture check in the island snapshot scenario test fails, the output hardly helps. A missing picture gives only two numbers, and a wrong shape does not say in readable form where the island was drawn. The saved pictures probably disappear with the temporary home folder. Each picture check should name the picture and say what it contains, or why it is missing, without changing what is checked.

The test judges saved pictures, but its failures say little about them. If a picture cannot be loaded, the message is only the display and the step, so display 2 at step 1 gives "2-1". The shape checks compare QRect values, and GoogleTest probably has no printer for those here, so it most likely dumps their bytes. The check that the built-in display's island is invisible before the hover reports only that a boolean was false. The pictures cannot fill the gap afterwards: TestHost keeps its home folder in a QTemporaryDir, and the output folder is probably inside it, so the files are gone once the test ends.

I want one place that turns a display and a step into a readable sentence, and every picture check should stream it. The alternative is to word each message by hand, which would repeat the bounds calculation and drift apart over time. Copying failed pictures elsewhere would keep more detail, but it needs a location and a clean-up policy that this test has no reason to own. A description built from ImageChecks fits better, because it measures pictures with the same functions the checks use.

The description has two cases. For a picture that is missing or unreadable, it includes run.errors, which ScenarioRun fills with stderr and any bad exit or hang, since that is the likely explanation. For a readable picture, stderr would only be noise repeated in several failures, so I leave it out and give the size and two sets of bounds instead. The bounds at half opacity or more match opaqueBounds, but they are not enough for the invisibility check: fullyTransparent fails on any opacity at all, so faint pixels could fail it while those bounds are empty. The second set therefore covers every pixel with an alpha above zero. This relies on bounds passing colours with their alpha, which is probably so, since near explicitly ignores opacity.

Suppose the state line gives 640x200 for the hovered island, but the picture holds a solid 636x200 shape. Today the check fails with no message of its own. With the new lines it says that the state line gives 640x200, and that island-1-1.png is 900x420 with 636x200 at (132, 0) for both bounds. If instead a faint 10x4 smudge at (445, 0) is left in island-1-0.png, the half-opaque bounds read "nowhere" and the other bounds read 10x4 at (445, 0), so the cause is clear at once.

The conditions and expected values stay as they are, so a passing run still passes. GoogleTest evaluates streamed operands only when an assertion fails, so the additional image loading and pixel scans cost nothing on success. The existing remarks about the panel's size and the display that is not hovered stay in their messages, because they explain the expectation while the description gives the actual result. No separate test is needed for the wording, as it only supports the existing checks.

@@ -46,6 +46,26 @@
     return QImage(QString("%1/island-%2-%3.png").arg(run.out).arg(display).arg(step));
 }
 
+// A rectangle in words, for a failure message.
+QString rectText(const QRect& rect) {
+    if (rect.isEmpty()) return "nowhere";
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a picture holds, for a failure message: the file itself does not
+// outlive the test. Without a picture, what the program reported instead.
+QString describe(const SnapshotRun& run, int display, int step) {
+    const QString name = QString("island-%1-%2.png").arg(display).arg(step);
+    const QImage image = island(run, display, step);
+    if (image.isNull()) return QString("%1 is missing or unreadable; the program's errors: %2").arg(name, run.errors);
+    const QRect visible = ImageChecks::bounds(image, [](const QColor& c) { return c.alpha() > 0; });
+    return QString("%1 is %2x%3; half opaque or more: %4; any opacity: %5")
+        .arg(name)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(rectText(ImageChecks::opaqueBounds(image)), rectText(visible));
+}
+
 }  // namespace
 
 TEST(IslandSnapshotScenario, SavesEachIslandAtEachSnapshot) {
@@ -57,13 +77,15 @@
     for (int step = 0; step < 3; ++step)
         for (int display : {1, 2}) {
             const QImage image = island(run, display, step);
-            ASSERT_FALSE(image.isNull()) << display << "-" << step;
-            EXPECT_EQ(image.size(), QSize(900, 420)) << "the panel's size";
+            ASSERT_FALSE(image.isNull()) << describe(run, display, step).toStdString();
+            EXPECT_EQ(image.size(), QSize(900, 420))
+                << "the panel's size; " << describe(run, display, step).toStdString();
         }
 
     // Before the hover: invisible beside the notch, a small black shape without one.
-    EXPECT_TRUE(ImageChecks::fullyTransparent(island(run, 1, 0)));
-    EXPECT_EQ(ImageChecks::opaqueBounds(island(run, 2, 0)), QRect(375, 0, 150, 32));
+    EXPECT_TRUE(ImageChecks::fullyTransparent(island(run, 1, 0))) << describe(run, 1, 0).toStdString();
+    EXPECT_EQ(ImageChecks::opaqueBounds(island(run, 2, 0)), QRect(375, 0, 150, 32))
+        << describe(run, 2, 0).toStdString();
 
     // Hovered and settled: exactly the size the state line gives, at the top centre.
     const auto islands = run.hovered["model"].toObject()["islands"].toArray();
@@ -72,16 +94,17 @@
     EXPECT_EQ(islands[0].toObject()["content"].toString(), "shelf");
     const int width = size[0].toInt();
     const int height = size[1].toInt();
-    EXPECT_EQ(ImageChecks::opaqueBounds(island(run, 1, 1)), QRect((900 - width) / 2, 0, width, height));
+    EXPECT_EQ(ImageChecks::opaqueBounds(island(run, 1, 1)), QRect((900 - width) / 2, 0, width, height))
+        << "the state line gives " << width << "x" << height << "; " << describe(run, 1, 1).toStdString();
     EXPECT_EQ(ImageChecks::opaqueBounds(island(run, 2, 1)), QRect(375, 0, 150, 32))
-        << "the other display's island is not hovered";
+        << "the other display's island is not hovered; " << describe(run, 2, 1).toStdString();
 
     // The recognised face, its check mark complete, on every display.
     for (int display : {1, 2})
         EXPECT_GT(ImageChecks::count(island(run, display, 2),
                                      [](const QColor& c) { return ImageChecks::near(c, Palette::accent(), 10); }),
                   50)
-            << display;
+            << describe(run, display, 2).toStdString();
     EXPECT_TRUE(env.logMessages().contains("scenario: unknown phase \"sleeping\" — skipped"))
         << env.logMessages().join("\n").toStdString();
 }
